The server tests make their exchanges through platform::Device, opening it and calling Control as separate steps. platform::Exchange, which does a whole exchange in one call and sends the request before it has the open answer, is not exercised here. It can therefore drift from Device without a failing test.

Please cover it against the emulated adapters: the logged bytes, output size limits, a busy adapter, failed opens, stalled replies, driver and adapter failures, unplugging and firmware-upgrade mode. The tests should show when a failure counts as OpenFailed rather than Failed or TimedOut. Existing checks must stay.

The tests around these places reach an adapter in two steps. Some open a Device explicitly, and the rest go through the fixture's Exchange helper, whose comment says that the device closes when the function returns. The platform header also declares a free function, platform::Exchange, that performs the open, the request, the reply and the close in one call. The checks here do not touch it, although the opening comment claims that the adapters are reached as the library does.

That function is more than a shorthand. According to its declaration, the POSIX version sends the request without waiting for the open answer, so an exchange costs one round trip. It therefore has its own ordering of send and receive, its own single time limit and its own way to report a refused open. A mistake in any of these could leave every Device-based check passing.

The status is where the two differ most for a caller. Device::Open returns a Result with an error code, while the single call folds a refused open into IoStatus::OpenFailed. A failure after the adapter has accepted the client must still be Failed or TimedOut. I want the tests to pin that boundary, because it tells a caller at which stage the exchange went wrong.

The simplest alternative is to make the existing Exchange helper call the platform function. I reject that, because the present tests would then stop covering the open and Control sequence they were written for. Running every test twice through a parameterised fixture is also possible, but the two paths report a failed open differently, so the tests would fill up with branches. A second helper, ExchangeInOneCall, keeps both paths visible and leaves the old checks as they are.

The new helper checks nothing itself. A failed open is an expected outcome in several tests, and the IoResult carries it, so each test can state which status it wants. I also reword the comment on the old helper, since "as the library makes it" no longer tells the two apart. The opening comment has to name platform::Exchange as well.

The first things to compare are the bytes on the wire and the reply. For kVersionQuery sent to tovik00, the log must hold "tovik00 > 03 00 04 00 00 08 00" and "tovik00 < 08 00 02 00". The log has just been cleared at that point, so comparing the whole list also shows that the single call causes exactly one exchange. I zero the buffer first, so that the expected reply cannot be left over from an earlier step.

The output limit deserves the same care. With the 8-byte buffer filled with AA and an output size of 3, the id query to zeta must return 3 bytes and leave "07 00 00 AA AA AA AA AA". An output size of 0 must complete with 0 bytes and still run the request. The present check proves this for the two-step path by reading back a delay of 7, so I set 9 through the single call; a stale 7 then cannot pass for success.

The busy adapter is the most interesting case, because the request may already be on its way when the refusal arrives. While a Device holds zeta, a single call that would set the delay must give OpenFailed with EBUSY. I compare the complete state line from before and after, which avoids assuming what the initial delay is. The exchange count must also still be 0 and the refused count 1.

After that, the holder makes one exchange and closes, and 200 single calls follow one another. Each must complete, since the single call closes its connection before it returns. The final counters follow directly: 201 exchanges, 201 accepted connections, 1 refusal, at most 2 clients at once and no failed replies. A leaked connection would show up at once as a refusal on the next round.

For failed opens I reuse the injected errors that the loop already supplies. On the present lines, an injected error comes back from Device::Open as device.error(). On the new lines, the same error must also come back from the single call as r.error, with OpenFailed as the status and errno set to match. I copy errno before clearing the injection, so that the cleanup cannot disturb the value under test. The path with a name of 120 characters must likewise give OpenFailed with ENAMETOOLONG.

A stalled reply is different, because the open has succeeded by the time the limit expires. With a stall of 600 ms and a limit of 300 ms, I expect TimedOut with ETIMEDOUT, not OpenFailed. The wait must be at least 290 ms, which leaves 10 ms for timer rounding. I set no upper bound, since that would only make the test sensitive to a loaded machine.

The timeout must also leave nothing behind. Once the stall is cleared, the next single call asks for the id and must receive "07 00 00 00 03 E8", not the late version reply. The test then sleeps for 700 ms, longer than the stall, and checks that the first buffer still holds AA throughout. A stall of 100 ms on zeta, within the default limit of 1000 ms, covers the opposite case, where the reply is late but still accepted.

Driver failures and adapter failures need separate expectations. An injected driver error of 5, and the control code 0x220004, must both give Failed, because the open was accepted in each case. An opcode that the adapter refuses must give Completed with "0A 01" in the reply, and the existing failed-reply count of 1 must become 2. I use zeta for the driver failures, because the test still has a Device open on tovik00 there.

Unplugging and firmware-upgrade mode complete the set. An unplugged tovik00 must give OpenFailed with ENOENT and must work again after a replug. The firmware-upgrade request through the single call must complete before zeta leaves, so the reply must not be lost when the socket goes away. For the call that follows, I check only that the status is OpenFailed, since the status is what matters there. These cases come after the present checks in their tests, so the earlier counts and states are unaffected.

@@ -1,5 +1,6 @@
 // The emulated adapters behind their sockets, reached through the platform's
-// own driver client (platform::Device) and discovery, as the library does.
+// own driver client (platform::Device and platform::Exchange) and discovery,
+// as the library does.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,7 +53,16 @@
 
   std::string Path(const std::string& name) { return env_.device_dir() + "/" + name; }
 
-  // One exchange on its own device, as the library makes it.
+  // One exchange through the platform's single call, which sends the request without waiting for
+  // the open answer. A failed open is part of the result, so nothing is checked here.
+  IoResult ExchangeInOneCall(const std::string& name, const Bytes& input, std::uint8_t* out,
+                             std::uint32_t out_size, std::uint32_t timeout_ms = 1000) {
+    return lodera::platform::Exchange(Path(name).c_str(), kCode, input.data(),
+                                      static_cast<std::uint32_t>(input.size()), out, out_size,
+                                      timeout_ms);
+  }
+
+  // One exchange on its own device, with the open, the request and the close as separate steps.
   IoResult Exchange(const std::string& name, const Bytes& input, std::uint8_t* out,
                     std::uint32_t out_size, std::uint32_t timeout_ms = 1000) {
     // The device closes when this function returns, which frees the adapter for the next open. A
@@ -92,6 +102,15 @@
   EXPECT_EQ(emu_->LogLines().back(), "zeta < 07 00 00 00");  // the driver sent only what fits
   emu_->ClearLog();
   EXPECT_TRUE(emu_->LogLines().empty());
+
+  // The single call puts the same bytes on the wire, once.
+  out.fill(0);
+  r = ExchangeInOneCall("tovik00", kVersionQuery, out.data(), 4);
+  ASSERT_EQ(r.status, IoStatus::Completed);
+  EXPECT_EQ(r.bytes_returned, 4u);
+  EXPECT_EQ(HexBytes(out.data(), 4), "08 00 02 00");
+  EXPECT_EQ(emu_->LogLines(),
+            (std::vector<std::string>{"tovik00 > 03 00 04 00 00 08 00", "tovik00 < 08 00 02 00"}));
 }
 
 // Only an emulator that is asked to keeps lines, and it keeps the newest
@@ -133,6 +152,19 @@
   // The delay of 7 proves that the request was carried out although it returned nothing. The first
   // 35 characters end just after the delay, inside the next field's name.
   EXPECT_EQ(Ctl("state zeta").substr(0, 35), "id=0x000007D0 fw=0x0105 delay=7 mod");
+
+  // The single call keeps to the same limits. It sets another delay, so that the 7 from above
+  // cannot pass for its own.
+  out.fill(0xAA);
+  r = ExchangeInOneCall("zeta", kIdQuery, out.data(), 3);
+  ASSERT_EQ(r.status, IoStatus::Completed);
+  EXPECT_EQ(r.bytes_returned, 3u);
+  EXPECT_EQ(HexBytes(out.data(), 8), "07 00 00 AA AA AA AA AA");
+  r = ExchangeInOneCall("zeta", {0x05, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x09}, out.data(),
+                        0);
+  EXPECT_EQ(r.status, IoStatus::Completed);
+  EXPECT_EQ(r.bytes_returned, 0u);
+  EXPECT_EQ(Ctl("state zeta").substr(0, 35), "id=0x000007D0 fw=0x0105 delay=9 mod");
 }
 
 TEST_F(ServerTest, OneClientAtATime) {
@@ -165,6 +197,37 @@
   EXPECT_EQ(stats.max_clients, 2u);  // the refused client was connected too
   EXPECT_EQ(stats.exchanges, 1u);
   EXPECT_EQ(Ctl("stats tovik00"), "exchanges=1 connections=201 refused=1 max_clients=2 failed=0");
+}
+
+// The single call may have sent its request by the time the refusal arrives:
+// the adapter must not run it.
+TEST_F(ServerTest, ExchangeInOneCallIsRefusedByABusyAdapter) {
+  auto held = Device::Open(Path("zeta").c_str());
+  ASSERT_TRUE(held.ok());
+  const std::string before = Ctl("state zeta");
+  std::array<std::uint8_t, 4> out{};
+  // Would set the delay to 0x1234 if it were run, which the state line would show.
+  IoResult r = ExchangeInOneCall("zeta", {0x05, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x12, 0x34},
+                                 out.data(), 0);
+  EXPECT_EQ(r.status, IoStatus::OpenFailed);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(EBUSY));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(Ctl("state zeta"), before);
+  EXPECT_EQ(emu_->Stats("zeta").exchanges, 0u);
+  EXPECT_EQ(emu_->Stats("zeta").refused, 1u);
+
+  // The holder is not disturbed.
+  EXPECT_EQ(held->Control(kCode, kVersionQuery.data(), 7, out.data(), 4, 1000).status,
+            IoStatus::Completed);
+  held = Device();  // closes it
+
+  // Each call closes its connection before it returns, so the next one finds the adapter free.
+  for (int i = 0; i < 200; ++i) {
+    r = ExchangeInOneCall("zeta", kVersionQuery, out.data(), 4);
+    ASSERT_EQ(r.status, IoStatus::Completed) << "exchange " << i << " failed with errno " << r.error;
+  }
+  // The holder's exchange and connection, and the 200 of the loop.
+  EXPECT_EQ(Ctl("stats zeta"), "exchanges=201 connections=201 refused=1 max_clients=2 failed=0");
 }
 
 // A client may send its request before it reads the open answer: the request
@@ -234,11 +297,25 @@
     seam::ClearInjectedFailures();
     EXPECT_FALSE(device.ok());
     EXPECT_EQ(device.error(), static_cast<std::uint32_t>(c.error));
+
+    // The single call reports the same error, as a failed open.
+    std::array<std::uint8_t, 4> out{};
+    seam::FailNextCall(c.call, c.error);
+    IoResult r = ExchangeInOneCall("tovik00", kVersionQuery, out.data(), 4);
+    const int left_in_errno = errno;  // read before the cleanup can change it
+    seam::ClearInjectedFailures();
+    EXPECT_EQ(r.status, IoStatus::OpenFailed);
+    EXPECT_EQ(r.error, static_cast<std::uint32_t>(c.error));
+    EXPECT_EQ(left_in_errno, c.error);
   }
   // 120 characters on their own exceed what sun_path can hold, whatever the folder's length.
   const std::string too_long = env_.device_dir() + "/" + std::string(120, 'x');
   auto device = Device::Open(too_long.c_str());
   EXPECT_EQ(device.error(), static_cast<std::uint32_t>(ENAMETOOLONG));
+  std::array<std::uint8_t, 4> out{};
+  IoResult r = ExchangeInOneCall(std::string(120, 'x'), kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::OpenFailed);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(ENAMETOOLONG));
   EXPECT_TRUE(Device::Open(Path("tovik00").c_str()).ok());  // nothing left behind
 }
 
@@ -284,6 +361,41 @@
                                 "tovik00 > 03 00 06 00 00 07 00", "tovik00 < 07 00 00 00 03 E8"}));
 }
 
+// The open answer is not stalled, so the single call times out on the reply
+// and must not report a failed open.
+TEST_F(ServerTest, StalledExchangeInOneCallTimesOutOnlyPastItsLimit) {
+  ASSERT_EQ(Ctl("stall tovik00 600"), "ok");
+  std::array<std::uint8_t, 16> out;
+  out.fill(0xAA);
+  auto start = std::chrono::steady_clock::now();
+  IoResult r = ExchangeInOneCall("tovik00", kVersionQuery, out.data(), 4, 300);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(ETIMEDOUT));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // 10 ms under the limit, to allow for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+
+  // The next call finds the adapter free and gets its own answer, not the late one.
+  ASSERT_EQ(Ctl("stall tovik00 0"), "ok");
+  std::array<std::uint8_t, 6> id{};
+  r = ExchangeInOneCall("tovik00", kIdQuery, id.data(), 6);
+  ASSERT_EQ(r.status, IoStatus::Completed);
+  EXPECT_EQ(HexBytes(id.data(), 6), "07 00 00 00 03 E8");
+  EXPECT_EQ(emu_->Stats("tovik00").refused, 0u);
+  // Past the 600 ms stall, a late reply would have reached `out` by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0xAA);
+
+  // A stall within the limit only delays the reply.
+  ASSERT_EQ(Ctl("stall zeta 100"), "ok");
+  start = std::chrono::steady_clock::now();
+  r = ExchangeInOneCall("zeta", kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::Completed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+  EXPECT_EQ(HexBytes(out.data(), 4), "08 00 01 05");
+}
+
 TEST_F(ServerTest, StalledReplyStillArrivesWithinTheTimeout) {
   // Well below the 1000 ms that Exchange allows by default.
   ASSERT_EQ(Ctl("stall zeta 100"), "ok");
@@ -316,6 +428,20 @@
   // The injected error and the refused control code; the good exchange between them does not
   // count.
   EXPECT_EQ(emu_->Stats("tovik00").failed_replies, 2u);
+
+  // In the single call the open is accepted first, so both failures are Failed and not OpenFailed.
+  // `device` still holds tovik00, hence the other adapter.
+  ASSERT_EQ(Ctl("io-error zeta 5"), "ok");
+  r = ExchangeInOneCall("zeta", kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::Failed);
+  EXPECT_EQ(r.error, 5u);
+  EXPECT_EQ(errno, 5);
+  ASSERT_EQ(Ctl("io-error zeta 0"), "ok");
+  r = lodera::platform::Exchange(Path("zeta").c_str(), 0x220004, kVersionQuery.data(), 7,
+                                 out.data(), 4, 1000);
+  EXPECT_EQ(r.status, IoStatus::Failed);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(emu_->Stats("zeta").failed_replies, 2u);
 }
 
 TEST_F(ServerTest, AdapterFailureCodesAreNotDriverFailures) {
@@ -328,6 +454,13 @@
   // reply ends.
   EXPECT_EQ(HexBytes(out.data(), r.bytes_returned), "0A 01");
   EXPECT_EQ(emu_->Stats("tovik00").failed_replies, 1u);
+
+  // The single call leaves the refusal in the reply bytes too.
+  out.fill(0);
+  r = ExchangeInOneCall("tovik00", {0x03, 0x00, 0x04, 0x00, 0x00, 0x0A, 0x00}, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::Completed);
+  EXPECT_EQ(HexBytes(out.data(), r.bytes_returned), "0A 01");
+  EXPECT_EQ(emu_->Stats("tovik00").failed_replies, 2u) << "after the single call";
 }
 
 TEST_F(ServerTest, UnplugAndReplug) {
@@ -352,6 +485,15 @@
   // client.
   EXPECT_EQ(Exchange("tovik00", kVersionQuery, out.data(), 4).status, IoStatus::Completed);
   EXPECT_EQ(Ctl("replug tovik00"), "ok");  // already there
+
+  // To the single call the missing socket is a failed open, until the adapter is back.
+  ASSERT_EQ(Ctl("unplug tovik00"), "ok");
+  IoResult r = ExchangeInOneCall("tovik00", kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::OpenFailed);
+  EXPECT_EQ(r.error, static_cast<std::uint32_t>(ENOENT));
+  ASSERT_EQ(Ctl("replug tovik00"), "ok");
+  r = ExchangeInOneCall("tovik00", kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::Completed);
 }
 
 TEST_F(ServerTest, DfuMakesTheAdapterLeave) {
@@ -369,6 +511,14 @@
   state = Ctl("state zeta");
   EXPECT_NE(state.find("dfu=no plugged=yes"), std::string::npos) << state;
   EXPECT_EQ(Exchange("zeta", kVersionQuery, out.data(), 4).status, IoStatus::Completed);
+
+  // The single call gets its reply as well before the adapter leaves.
+  r = ExchangeInOneCall("zeta", {0x03, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00}, out.data(), 0);
+  EXPECT_EQ(r.status, IoStatus::Completed);
+  state = Ctl("state zeta");
+  EXPECT_NE(state.find("dfu=yes plugged=no"), std::string::npos) << state;
+  r = ExchangeInOneCall("zeta", kVersionQuery, out.data(), 4);
+  EXPECT_EQ(r.status, IoStatus::OpenFailed);
 }
 
 TEST_F(ServerTest, OversizedAndShortRequestMessages) {
